When requests to different servers overlap, a later request can be given pooled handles that have no open connection to its server, although another idle pair has one. It then pays for a new TCP connection, and a TLS handshake for https, before the first byte. A full pool also discards the pair that has just been used and keeps older ones. A request should prefer idle handles that last completed a transfer to the same scheme, host and port, and a full pool should give up the pair idle longest. When nothing matches, today's choice stays.

The pool keeps pairs of one easy handle and one multi handle, and the comment on `Slot` says why the pair matters: the multi handle holds the connection cache. Which pair a request receives therefore decides whether it can reuse an open connection. Today `Take` has no parameter at all, so it cannot know where the request is going. It returns `idle_.back()`, the pair that came back last.

For strictly sequential requests this works well. The same pair is taken each time, and its cache can hold connections to more than one server. The weakness appears when requests overlap, which is likely in this program because it talks to several model servers and also to an embedding server.

Take two overlapping requests, the first to server A on pair 1 and the second to server B on pair 2. A finishes first and B second, so `idle_` holds pair 1 and then pair 2. The next request to A receives pair 2 from the present code. If pair 2 has never talked to A, libcurl has to connect again, while the open connection to A sits unused in pair 1.

There is a second loss in `Give`. When `idle_` already holds `kMaxIdleHandles` pairs, which is 16, the returned pair is cleaned up on the spot. That pair has just been used, so its connection is the most likely of all to be still open. If 17 pairs come back one after another into an empty pool, the seventeenth is destroyed and the first stays, although the first has been idle the longest.

The cure is to let each pair remember which servers it has reached. I use scheme, host and port as the key, because these normally decide whether a connection can serve a request. The path and the query have no influence on it. `Origin` builds the key with libcurl's URL functions, which `ResolverWords` already uses, so I need no parser of my own.

The key has to be the same for addresses that mean the same server. `CURLU_DEFAULT_PORT` fills in the port when the address has none, and the whole text is put in lower case. "HTTPS://Host/v1" and "https://host:443/v2" then both give "https://host:443". An address without a scheme is parsed with `CURLU_GUESS_SCHEME`, since libcurl also guesses a scheme when it is given such an address for a transfer. If an address cannot be parsed, the key is empty. `Settle` never stores an empty key, so that request matches nothing and gets the latest pair, as it does today.

`Take` now searches `idle_` from the back and picks the first pair whose `warm` list contains the key. Searching from the back means that, among several matches, the pair returned most recently wins, and that pair has been idle for the shortest time. In the example above, the request to A passes over pair 2, finds the key in pair 1 and takes it. Without a match the choice falls on the last element, so an unknown server is treated exactly as before.

I considered one separate list of idle pairs per server. That would make the lookup direct, but a pair whose cache holds connections to two servers would have to stand in two lists, and the limit of 16 would have to be counted across all of them. A linear search over at most 16 short lists is negligible next to a network request. One vector in the order of return also answers the question of which pair has been idle the longest.

A pair should only claim a server when its connection has a fair chance of being open. The destructor knows this best, so it passes `done_ && result_ == CURLE_OK` to `Give`. A transfer that failed, or that the reader abandoned, usually costs an HTTP/1.1 connection. `Settle` therefore removes the key first and puts it back only after a good end. With HTTP/2 the connection may survive an abandoned stream, and then only the hint is lost. The pair can still be chosen as the latest one.

The hint can also be wrong in the other direction, when a server closes the connection after its answer or during the idle period. libcurl then opens a new connection, which is what a pair without one would need as well. Correctness never depends on `warm`; it only influences the order of choice. That is why I do not ask libcurl for the real state of its cache.

The list needs a bound, since a pair that lives for a long time could meet many servers. libcurl's default, as far as I know, is room for four connections per easy handle added to the multi handle, and each pair has one easy handle, so I keep four keys. Because `Settle` moves a repeated key to the end, the one dropped is the server whose last successful use lies furthest back.

In `Give` the returned pair now always goes into `idle_`, and if that makes more than 16, the front element is moved out and cleaned up. `Take` may remove an element from the middle, but erasing keeps the order of the rest, so the front is still the pair that has been idle the longest. In the example with 17 pairs, the first one goes and the seventeenth stays. The cleanup calls remain outside the lock, because closing a connection can take time and other threads should not wait for it. Parsing the address also happens before the lock is taken.

`Origin` runs inside `Take`, hence after the `Pool` object exists, and I want to keep it that way because the pool's constructor probably performs libcurl's global initialisation. This is also why `Slot` carries the current key itself: the response does not have to compute it before it has a slot, or parse the address again on destruction. `Slot` now contains strings, so I move it where it changes hands. Reading one part of a parsed address is needed for scheme, host and port, and `ResolverWords` does the same for the host, so `UrlPart` serves both and the result of `ResolverWords` stays the same.

A test can pin this down with two local servers that count accepted connections. It holds a response from each at the same time, reads both to the end, and destroys the one from the first server before the other. A further request to the first server must then leave that server's count at one, where the present choice makes it two. A second test could hold 17 responses from servers on different ports, destroy them in order, and check that a new request to the last server needs no new connection. Both should also confirm that the servers keep their connections open, since otherwise the counts would say nothing about the pool.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <strings.h>
 
@@ -38,16 +39,57 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 // Buffered bytes from which OnBody asks libcurl to pause.
 constexpr std::size_t kHighWater = 256 * 1024;
+// Origins remembered per pair. By default libcurl keeps about four connections for each easy
+// handle in a multi handle, and a pair has one.
+constexpr std::size_t kMaxWarmOrigins = 4;
+
+// One part of a parsed address, empty when it is absent.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+  curl_free(text);
+  return out;
+}
+
+// Scheme, host and port of `url`, which decide whether an open connection can serve it:
+// "HTTPS://Host/v1" gives "https://host:443". Empty when the address cannot be parsed.
+std::string Origin(const std::string& url) {
+  CURLU* u = curl_url();
+  std::string origin;
+  // An address without a scheme is guessed at, as libcurl does for the transfer itself.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    origin = fmt::format("{}://{}:{}", UrlPart(u, CURLUPART_SCHEME), UrlPart(u, CURLUPART_HOST),
+                         UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  }
+  curl_url_cleanup(u);
+  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+  return origin;
+}
 
 // One easy handle in its own multi handle. The multi handle keeps the
 // connection cache, so a pair taken again reuses its connection.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the current request goes; empty while the slot is idle.
+  std::string origin{};
+  // Origins whose last transfer here ended well, the latest at the end. Only a hint: the server
+  // may have closed the connection since.
+  std::vector<std::string> warm{};
+
+  // Ends the current request; `reusable` tells whether its connection has probably stayed open.
+  void Settle(bool reusable) {
+    std::erase(warm, origin);
+    if (reusable && !origin.empty()) warm.push_back(std::move(origin));
+    origin.clear();
+    if (warm.size() > kMaxWarmOrigins) warm.erase(warm.begin());
+  }
 };
 
-// Idle slots, taken last-in first-out so that sequential requests land on
-// the warm connection. Created once and never destroyed.
+// Idle slots in the order they came back. A request takes the latest one that
+// is warm for its origin, or else the latest of all. Created once and never
+// destroyed.
 class Pool {
  public:
   static Pool& Get() {
@@ -57,31 +99,40 @@
 
   // New handles are made outside the lock. Either may be null when libcurl fails, which Start
   // checks.
-  Slot Take() {
+  Slot Take(const std::string& url) {
+    std::string origin = Origin(url);
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        Slot s = idle_.back();
-        idle_.pop_back();
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Slot& s) {
+          return std::find(s.warm.begin(), s.warm.end(), origin) != s.warm.end();
+        });
+        auto pick = std::prev(match != idle_.rend() ? match.base() : idle_.end());
+        Slot s = std::move(*pick);
+        idle_.erase(pick);
+        s.origin = std::move(origin);
         return s;
       }
     }
-    return Slot{curl_multi_init(), curl_easy_init()};
-  }
-
-  void Give(Slot s) {
+    return Slot{curl_multi_init(), curl_easy_init(), std::move(origin)};
+  }
+
+  void Give(Slot s, bool reusable) {
     // Clears the options, among them the pointers into the response that is going away, but keeps
     // the open connections.
     curl_easy_reset(s.easy);
+    s.Settle(reusable);
+    Slot coldest;
     {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(s);
-        return;
-      }
-    }
-    curl_easy_cleanup(s.easy);
-    curl_multi_cleanup(s.multi);
+      idle_.push_back(std::move(s));
+      if (idle_.size() <= kMaxIdleHandles) return;
+      // The slot just used has the freshest connection, so the one idle longest goes instead.
+      coldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    curl_easy_cleanup(coldest.easy);
+    curl_multi_cleanup(coldest.multi);
   }
 
  private:
@@ -117,11 +168,7 @@
   // lookup blocks the calling thread.
   CURLU* u = curl_url();
   std::string host;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* h = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) host = h;
-    curl_free(h);
-  }
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) host = UrlPart(u, CURLUPART_HOST);
   curl_url_cleanup(u);
   // An IPv6 host comes back in brackets, which getaddrinfo does not accept: "[::1]" becomes "::1".
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -147,7 +194,7 @@
  public:
   CurlResponse(const Context& ctx, const Request& req)
       : ctx_(ctx),
-        slot_(Pool::Get().Take()),
+        slot_(Pool::Get().Take(req.url)),
         waker_(std::make_shared<Waker>()),
         method_(req.method),
         url_(req.url),
@@ -175,7 +222,9 @@
     }
     if (added_) curl_multi_remove_handle(slot_.multi, slot_.easy);
     if (header_list_ != nullptr) curl_slist_free_all(header_list_);
-    Pool::Get().Give(slot_);
+    // A transfer that failed or was left unfinished usually costs the connection, so only a good
+    // end marks the slot as warm for this origin.
+    Pool::Get().Give(std::move(slot_), done_ && result_ == CURLE_OK);
   }
 
   // Returns once the header block is complete, with the body still to be read. A response with an
